When a user moves a slider, clicks a toggle or picks a selector item, other controls bound to the same parameter keep showing the old value. They should follow the change at once, without extra writes, and the moved slider must stay where the user left it.

The slider, toggle and selector callbacks each compute a value and pass it to write(), and none of them touches another control. If two controls stand for one parameter, the one the user did not move keeps its old position until something shows the parameter again. The page then displays two different values for one parameter. show() already puts a value on every control bound to a parameter, and by default it sends no notification, so calling it before write() lets the other controls follow without reporting a change themselves.

Calling show() from inside write() would be shorter, but the slider stands in the way. Its value is truncated by the int cast, so show() also moves the dragged slider to the truncated position. That position has to be restored before the writer runs, because the writer may read the slider or show a different value itself, and a later restore would undo that. I therefore call show() in the callbacks, and only sliderValueChanged saves and restores a position. Toggles and selectors get back the state they already have.

Take a slider with offset 0 and one step per unit, sharing a parameter with an index-bound selector on item 0. Moving the slider to 2.7 writes 2 today and leaves the selector on item 0. With the change, the selector goes to item 2, the slider stays at 2.7 and the writer still receives 2. Likewise, switching off a toggle that shares a parameter with such a slider at 5 writes 0 today while the slider stays at 5; afterwards the slider moves to 0.

One side effect concerns show() with a synchronous slider notification when two sliders share a parameter. The first slider's callback already moves the second silently, so the second normally has no change left to report and the value is written back once instead of twice. Tests should pin down the followers' state, a single writer call per user action, and the fractional slider position. A selector with nothing chosen must still write nothing and leave the other controls alone.

@@ -185,7 +185,15 @@
 void ParameterBindings::sliderValueChanged (juce::Slider* slider)
 {
     if (const auto* binding = find (slider))
-        write (binding->parameter, binding->offset + (int) (slider->getValue() * binding->stepsPerUnit));
+    {
+        const double position = slider->getValue();
+        const int value = binding->offset + (int) (position * binding->stepsPerUnit);
+        // The other controls of the parameter follow. show() moves this slider too, to the
+        // truncated value, so it is put back where the user left it before the writer runs.
+        show (binding->parameter, value);
+        slider->setValue (position, juce::dontSendNotification);
+        write (binding->parameter, value);
+    }
 }
 
 void ParameterBindings::buttonClicked (juce::Button* button)
@@ -197,7 +205,9 @@
 
     if (binding->kind == Kind::toggle)
     {
-        write (binding->parameter, button->getToggleState() ? 1 : 0);
+        const int value = button->getToggleState() ? 1 : 0;
+        show (binding->parameter, value);
+        write (binding->parameter, value);
         return;
     }
 
@@ -263,10 +273,14 @@
     {
         // Id 0 and index -1 mean nothing is selected, and nothing is written then.
         if (const int id = selector->getSelectedId(); id != 0)
+        {
+            show (binding->parameter, id - binding->offset);
             write (binding->parameter, id - binding->offset);
+        }
     }
     else if (const int index = selector->getSelectedItemIndex(); index >= 0)
     {
+        show (binding->parameter, index);
         write (binding->parameter, index);
     }
 }
